The tests of the two process key splitters check each damaged key through only one of them. A missing comma is tried on GetEntryIDStoreID alone, and a damaged store part on GetEntryIdAndStoreId alone. The comment at the top even says that the two behave differently, although they are meant to differ only in the title of their report. Please hold both splitters to the same expectations for well-formed keys, damaged keys and the key staying unchanged. Expected empty ids should be proven written for both, and store parts cut off at different points should be covered too.

The process_keys.h header says that GetEntryIdAndStoreId and GetEntryIDStoreID serve different windows and differ only in the title of their error report. The present tests do not hold them to that. AKeyWithoutACommaIsReportedAndWritesNeitherId calls GetEntryIDStoreID only, and ADamagedStorePartKeepsTheEntryIdAndTheOldStoreId calls GetEntryIdAndStoreId only. Each splitter therefore has one kind of damage that no test tries on it.

The comment at the top of the file turns that gap into a claim. It says that on damaged keys the two "report differently", and then gives one behaviour to each name. Those behaviours are not alternatives: one belongs to a key without a comma, the other to a key with a damaged store part. A maintainer who trusts the comment could change one splitter and believe that the difference is intended.

The well-formed cases have a smaller hole. GetEntryIDStoreID starts with both outputs set to "before", and the comment explains that an empty expected id then proves a write. GetEntryIdAndStoreId gets otherEntryId and otherStoreId, which start empty. For a key such as EIDABC,SIDESID the expected store id is empty, so a GetEntryIdAndStoreId that never wrote the store id would still pass. TheKeyIsLeftAsItWas also covers only GetEntryIDStoreID.

The simplest repair would be to copy the missing calls into each test. That doubles every body, and the next case added could again reach only one splitter, which is how the present gap looks. I prefer to make the splitter a parameter of the fixture, so that a test in this suite cannot be written for one name and forgotten for the other.

A loop over both splitters inside each test is the other candidate. Its drawback is the transcript: Recorded("msgbox") returns all the message boxes of the running test, so the second splitter would see the first one's reports and each check would have to allow for them. With a googletest parameter each run gets its own fixture object, and the AddinTest constructor clears the transcript. The reports of the two splitters then never mix, and a failure in one run does not stop the other.

The parameter is a small Splitter struct that holds the function's name and a pointer to it. Both functions have the same signature, a const std::string& key and two std::string& outputs, so one pointer type fits both. The name serves twice. It forms the test's suffix, and it builds the expected title in ReportStart, which gives "[16] modProcess.GetEntryIDStoreID - Scribbet: Error 5: " for the first splitter and the same text with GetEntryIdAndStoreId for the second.

Without help, googletest prints a struct like this as raw bytes, and here those bytes would include addresses. A short PrintTo overload prints the name instead, which is why <ostream> joins the includes. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name. Both names consist of letters only, so they are valid test name suffixes.

In SplittingAProcessKey the loop now makes one Split call, and both outputs start at "before" whichever splitter runs. For EIDABC,SIDESID the present second half compares a string that was empty from the start with an empty expected id, which proves nothing about a write. Under the new lines a store id that is never written stays "before" and fails. The check after the loop that no message box appeared stays, and it now applies to each splitter separately.

For the key without a comma, EIDA1B2SIDC3D4ESID, the present test expects "old entry" and "old store" to survive and one report with the exact text, for GetEntryIDStoreID. The new test expects the same from both, with the title built from the splitter's name. I keep the full description, "Invalid procedure call or argument", because the present test already pins it for this key and the header allows no difference beyond the title.

For the damaged store part I keep EIDA1B2,SIDC3D4 and add three other ways for a key to be cut short: EIDA1B2,SIDC3D4ES, EIDA1B2,SID and EIDA1B2, with nothing after the comma. In each of them the comma is present and the closing ESID is not. The entry id must therefore come out as A1B2, the store id must stay "old store", and error 5 must be reported. The entry id now starts as "old entry" rather than empty, so a run also shows that the old value is replaced.

I leave out keys that have a closing ESID but no SID before it. The header says that missing or misplaced markers are reported, but a key without EID is accepted as well formed by these very tests, so the rule is not applied to every marker. What the split does with a missing SID would still have to be checked in its implementation, and I do not want to pin a guess.

The four damaged keys share one test, so their reports do accumulate within a run. The test counts them: after each key the transcript must hold exactly one more message box than before, and the newest one must start with ReportStart. The count is an ASSERT_EQ, so reports.back() is not reached on an empty list when a report is missing. As today, only the start of the text is compared, because the description is not fixed for this kind of damage.

TheKeyIsLeftAsItWas gains the two damaged keys as well, since an error path could leave a key half changed just as a normal path could. The key still goes in as a named non-const string. Split takes it by const reference and hands on the same object, so a write through that reference would still show up in the comparison.

One effect is visible outside the checks. The four splitter tests now run eight times in all, under names that begin with BothNames/ProcessKeysTest and end in the splitter's name. A test filter that spells out an old full name would no longer match, so any such filter in the build scripts has to be checked. The splitters themselves do not change, and the GetIndex tests are a separate suite that needs neither the shell nor the parameter.

@@ -1,15 +1,16 @@
 /*
  * Tests two functions that split a key of the form EID<entry>,SID<store>ESID into entry id and
- * store id, and GetIndex, which reads the number a list entry carries between Index and EIndex. On
- * well-formed keys both splitters must give the same ids. On damaged keys they report differently:
- * GetEntryIDStoreID writes neither id when the comma is missing, while GetEntryIdAndStoreId keeps
- * the entry id and the old store id when the store part is damaged. GetIndex shows no report; its
- * errors reach the caller and are checked by number.
+ * store id, and GetIndex, which reads the number a list entry carries between Index and EIndex. The
+ * two splitters may differ only in the title of their report, so each splitter test runs once for
+ * either of them. A key without a comma writes neither id; a key whose store part is damaged writes
+ * the entry id and keeps the old store id. GetIndex shows no report; its errors reach the caller
+ * and are checked by number.
  */
 #include "process/process_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,39 @@
 
 using test_support::ErrorNumberOf;
 
-// The report titles differ between the two names of the split, so the tests need the shell.
-class ProcessKeysTest : public addin_test::AddinTest {};
+// One of the two names of the split. The name also stands in the title of its report.
+struct Splitter {
+  const char* name;
+  void (*split)(const std::string& processKey, std::string& entryId, std::string& storeId);
+};
+
+// Lets googletest show a splitter by its name instead of its bytes.
+void PrintTo(const Splitter& splitter, std::ostream* out) { *out << splitter.name; }
+
+const Splitter kSplitters[] = {
+    {"GetEntryIDStoreID", &modProcess::GetEntryIDStoreID},
+    {"GetEntryIdAndStoreId", &modProcess::GetEntryIdAndStoreId},
+};
+
+// Runs each test once for each splitter, with a fresh transcript, so the reports of the two never
+// mix. The reports carry the add-in's title, so the tests need the shell.
+class ProcessKeysTest : public addin_test::AddinTest,
+                        public ::testing::WithParamInterface<Splitter> {
+ protected:
+  static void Split(const std::string& key, std::string& entryId, std::string& storeId) {
+    GetParam().split(key, entryId, storeId);
+  }
+
+  // The splitter's report of error 5, up to the error's description.
+  static std::string ReportStart() {
+    return std::string("[16] modProcess.") + GetParam().name + " - Scribbet: Error 5: ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, ProcessKeysTest, ::testing::ValuesIn(kSplitters),
+                         [](const ::testing::TestParamInfo<Splitter>& test) {
+                           return std::string(test.param.name);
+                         });
 
 struct SplitCase {
   const char* what;
@@ -32,9 +64,8 @@
   const char* storeId;
 };
 
-// Each case runs both splitters. The first starts with non-empty outputs, so an empty expected id
-// proves the id is actually written.
-TEST_F(ProcessKeysTest, SplittingAProcessKey) {
+// The outputs start non-empty, so an empty expected id proves the id is actually written.
+TEST_P(ProcessKeysTest, SplittingAProcessKey) {
   const SplitCase cases[] = {
       {"a well-formed key", "EIDA1B2,SIDC3D4ESID", "A1B2", "C3D4"},
       {"long ids", "EID00000000A1B2C3D4E5F60708,SID0000000038A1BB1005E5101AESID",
@@ -47,58 +78,66 @@
   for (const SplitCase& c : cases) {
     std::string entryId = "before";
     std::string storeId = "before";
-    modProcess::GetEntryIDStoreID(c.key, entryId, storeId);
+    Split(c.key, entryId, storeId);
     EXPECT_EQ(entryId, c.entryId) << c.what;
     EXPECT_EQ(storeId, c.storeId) << c.what;
-
-    std::string otherEntryId;
-    std::string otherStoreId;
-    modProcess::GetEntryIdAndStoreId(c.key, otherEntryId, otherStoreId);
-    EXPECT_EQ(otherEntryId, c.entryId) << c.what;
-    EXPECT_EQ(otherStoreId, c.storeId) << c.what;
   }
   // No well-formed key, not even the one without EID, may produce a report.
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
-TEST_F(ProcessKeysTest, AKeyWithoutACommaIsReportedAndWritesNeitherId) {
+TEST_P(ProcessKeysTest, AKeyWithoutACommaIsReportedAndWritesNeitherId) {
   std::string entryId = "old entry";
   std::string storeId = "old store";
   // Without a comma the report carries error 5, and both outputs keep their old values.
-  modProcess::GetEntryIDStoreID("EIDA1B2SIDC3D4ESID", entryId, storeId);
+  Split("EIDA1B2SIDC3D4ESID", entryId, storeId);
   EXPECT_EQ(entryId, "old entry");
   EXPECT_EQ(storeId, "old store");
   EXPECT_EQ(Recorded("msgbox"),
-            std::vector<std::string>{
-                "[16] modProcess.GetEntryIDStoreID - Scribbet: Error 5: Invalid procedure call "
-                "or argument"});
+            std::vector<std::string>{ReportStart() + "Invalid procedure call or argument"});
 }
 
-TEST_F(ProcessKeysTest, ADamagedStorePartKeepsTheEntryIdAndTheOldStoreId) {
-  std::string entryId;
-  std::string storeId = "old store";
-  // The store part lacks its closing ESID. The entry id is already written when the error comes,
+TEST_P(ProcessKeysTest, ADamagedStorePartKeepsTheEntryIdAndTheOldStoreId) {
+  struct DamagedCase {
+    const char* what;
+    const char* key;
+  };
+  // Each store part lacks its closing ESID. The entry id is already written when the error comes,
   // so it stays, while the store id is left unchanged.
-  modProcess::GetEntryIdAndStoreId("EIDA1B2,SIDC3D4", entryId, storeId);
-  EXPECT_EQ(entryId, "A1B2");
-  EXPECT_EQ(storeId, "old store");
-  const std::vector<std::string> reports = Recorded("msgbox");
-  ASSERT_EQ(reports.size(), 1u);
-  // rfind from position 0 tests only that the report starts with this prefix; the error's
-  // description is not fixed.
-  EXPECT_EQ(reports[0].rfind("[16] modProcess.GetEntryIdAndStoreId - Scribbet: Error 5: ", 0), 0u)
-      << reports[0];
+  const DamagedCase cases[] = {
+      {"no ESID", "EIDA1B2,SIDC3D4"},
+      {"an ESID cut short", "EIDA1B2,SIDC3D4ES"},
+      {"nothing after SID", "EIDA1B2,SID"},
+      {"nothing after the comma", "EIDA1B2,"},
+  };
+  std::size_t expectedReports = 0;
+  for (const DamagedCase& c : cases) {
+    std::string entryId = "old entry";
+    std::string storeId = "old store";
+    Split(c.key, entryId, storeId);
+    EXPECT_EQ(entryId, "A1B2") << c.what;
+    EXPECT_EQ(storeId, "old store") << c.what;
+    // Each key adds one report to those of the keys before it.
+    ++expectedReports;
+    const std::vector<std::string> reports = Recorded("msgbox");
+    ASSERT_EQ(reports.size(), expectedReports) << c.what;
+    // rfind from position 0 tests only that the report starts with this prefix; the error's
+    // description is not fixed.
+    EXPECT_EQ(reports.back().rfind(ReportStart(), 0), 0u) << c.what << ": " << reports.back();
+  }
 }
 
-TEST_F(ProcessKeysTest, TheKeyIsLeftAsItWas) {
-  const std::string key = "EIDA1B2,SIDC3D4ESID";
-  std::string copy = key;
-  std::string entryId;
-  std::string storeId;
-  // The key is passed as a named non-const string, so a change made through a reference would be
-  // visible in the check that follows.
-  modProcess::GetEntryIDStoreID(copy, entryId, storeId);
-  EXPECT_EQ(copy, key);
+TEST_P(ProcessKeysTest, TheKeyIsLeftAsItWas) {
+  // A well-formed key, one without a comma and one without its closing ESID.
+  for (const char* key : {"EIDA1B2,SIDC3D4ESID", "EIDA1B2SIDC3D4ESID", "EIDA1B2,SIDC3D4"}) {
+    std::string copy = key;
+    std::string entryId;
+    std::string storeId;
+    // The key is passed as a named non-const string, so a change made through a reference would be
+    // visible in the check that follows.
+    Split(copy, entryId, storeId);
+    EXPECT_EQ(copy, key);
+  }
 }
 
 // Builds an entry as the list holds it: the name padded with blanks to 500 characters, then the
